The indexed and the true-colour PNG writers each spell out the whole image header for libpng: bit depth, interlacing, compression and filter. They differ only in colour type and palette. The number of bytes per pixel is also stated apart from the colour type it has to match, so the two can drift apart unnoticed. The header settings for written pictures should stand in one place, with each colour type tied to its pixel size, and the shared writing code should be simpler to follow. The files written, the refusals and the public functions must stay as they are.

There are three public functions that write pictures, but only two of them reach WritePng directly: WriteIndexedPng8 and WriteRgbPng. Each passes a lambda that calls png_set_IHDR, and those two calls agree in the width and height, the bit depth of 8, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT and PNG_FILTER_TYPE_DEFAULT. Only the colour type differs, and the indexed writer also builds a table of 256 png_color entries for png_set_PLTE. So one decision about how this program writes a PNG is taken twice.

The cost of that is small today but real. If someone wants a different filter or interlace setting, both lambdas must be found and changed alike, and nothing complains if only one is. The two kinds of picture would then be written differently without anybody having chosen it.

The second awkwardness is the channel count. WriteIndexedPng8 passes a bare 1, and WriteRgbPng chooses 4 or 3 with one conditional and the colour type with another. WritePng uses the count to check the size of the pixel vector, while libpng lays out its rows from the colour type. The two must agree, because png_write_row receives just a pointer and is never told how many bytes we think a row has. I want each pair written down once as a pair.

The third point is the shape of the shared code. WritePng and EncodePng are templates for no other reason than to carry the lambda through to the one line that calls header(png, info). The comment on EncodePng says that nothing with a destructor lives in its frame. The same care applies to whatever header does, since a libpng failure inside it probably jumps straight back over it. At present that code sits in the public functions, away from the comment that states the rule.

My plan is a small struct, PixelKind, holding the libpng colour type and the channels, with three constants for indexed, RGB and RGBA pixels. A plain function SetHeader then makes the single png_set_IHDR call and sets the palette when it is given one. WritePng takes a PixelKind and a palette pointer, EncodePng takes the width, the colour type and the palette pointer in place of the callable, and both stop being templates. The public functions shrink to one call each.

I considered keeping the lambdas and moving just the png_set_IHDR call into EncodePng, so that the callable would set the palette alone. That removes the repetition, but WriteRgbPng would have to pass a lambda that does nothing, and the templates would survive for the sake of one loop. A palette pointer that is null for true colour says the same thing more directly. I also considered asking libpng for the row size once the header is set, which would make the channel count unnecessary there. However, WritePng needs the count earlier, to refuse pixels that do not fill the picture before any encoding starts, so the count has to exist on our side anyway.

Take a true-colour picture of 3 by 2 pixels with alpha, which is a call the pcxtool test makes. Under the present lines withAlpha gives channels 4 and type PNG_COLOR_TYPE_RGB_ALPHA through two separate conditionals, rowBytes is 12, and WritePng expects 24 bytes of pixels. Under the new lines the single conditional picks kRgbaPixels, whose channels member is 4, so rowBytes is again 12 and the expected size again 24. SetHeader receives the same colour type with a depth of 8, finds a null palette and returns after the IHDR.

Take an indexed picture of 128 by 128, as the fonttool test writes. Today the literal 1 gives a rowBytes of 128 and an expected size of 16384 bytes, and the lambda fills colours[0] from palette8[0] to palette8[2] and colours[255] from palette8[765] to palette8[767]. With kIndexedPixels the channels member is 1, which gives the same 128 and 16384, and the loop in SetHeader has the same bounds and the same offsets. The IHDR still comes before the palette, and both still come before png_write_info.

The lifetime of the colour table deserves a look, because it is a local array. In the lambda it is gone by the time png_write_info runs, so the code already relies on png_set_PLTE copying the entries. In SetHeader it ends at the same moment, so that reliance is neither stronger nor weaker. SetHeader holds only that array and a loop counter, neither of which has a destructor, so a long jump out of it skips nothing. I will say so in its comment, because that is the property a later change could break.

The refusals keep their order. The check for a width or height below 1 still comes first in WritePng, then the comparison of pixels.size() with rowBytes times height, and only then the encoding. A zero-sized picture, which the hostile writer test tries through both public functions, is therefore refused before SetHeader is ever reached. A failure in libpng still makes EncodePng return false, and WritePng still throws with error.message in the text.

Nothing outside has to move. The signatures of WriteIndexedPng8 and WriteRgbPng stay as pngio.h declares them, including the default for withAlpha, and WriteIndexedPng still widens its palette and hands it to WriteIndexedPng8. The array parameter palette8 is already a pointer inside the function, so it passes on to WritePng without a conversion.

For tests, the useful pin is a round trip for each of the three pixel kinds: write a small picture, read it with ReadPng and compare. The indexed case should come back with indexed set, the same indices and the same 768 palette bytes, including the last colour. The RGB case should come back as four bytes per pixel with an alpha of 255, and the RGBA case should keep its alpha. A pixel vector one byte short should still be refused for each kind, since that is what depends on the channel count in each constant.

@@ -48,12 +48,36 @@
 
 void OnWriteFlush(png_structp) {}
 
-// Encodes the rows of a picture whose IHDR and palette are set by `header`
-// into `file`; false with error.message set when libpng fails. As in
-// ReadInto, nothing with a destructor lives in this frame.
-template <typename Header>
-bool EncodePng(std::vector<std::uint8_t>& file, ErrorText& error, int height, std::size_t rowBytes,
-               const std::uint8_t* pixels, const Header& header) {
+// What the pixels of a written picture are: libpng's colour type and the
+// bytes that each pixel takes.
+struct PixelKind {
+  int type;
+  std::size_t channels;
+};
+constexpr PixelKind kIndexedPixels{PNG_COLOR_TYPE_PALETTE, 1};
+constexpr PixelKind kRgbPixels{PNG_COLOR_TYPE_RGB, 3};
+constexpr PixelKind kRgbaPixels{PNG_COLOR_TYPE_RGB_ALPHA, 4};
+
+// Sets the IHDR of a written picture, and its 256 colours when `palette8` is
+// not null. libpng may jump out of this frame, so nothing with a destructor
+// lives in it.
+void SetHeader(png_structp png, png_infop info, int width, int height, int type,
+               const std::uint8_t* palette8) {
+  png_set_IHDR(png, info, width, height, 8, type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette8) return;
+  png_color colours[kColours];
+  for (int i = 0; i < kColours; ++i) {
+    colours[i] = {palette8[3 * i], palette8[3 * i + 1], palette8[3 * i + 2]};
+  }
+  png_set_PLTE(png, info, colours, kColours);
+}
+
+// Encodes a picture into `file`, with `palette8` null unless it is indexed;
+// false with error.message set when libpng fails. As in ReadInto, nothing
+// with a destructor lives in this frame.
+bool EncodePng(std::vector<std::uint8_t>& file, ErrorText& error, int width, int height, int type,
+               const std::uint8_t* palette8, std::size_t rowBytes, const std::uint8_t* pixels) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -62,7 +86,7 @@
     return false;
   }
   png_set_write_fn(png, &file, OnWriteData, OnWriteFlush);
-  header(png, info);
+  SetHeader(png, info, width, height, type, palette8);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * rowBytes));
@@ -74,14 +98,13 @@
 
 // Encodes the picture in memory and writes it as WriteFileSafely does. An
 // empty picture, or pixels that do not fill it, are refused before writing.
-template <typename Header>
-void WritePng(const std::string& name, int width, int height, std::size_t channels,
-              const std::vector<std::uint8_t>& pixels, const Header& header) {
+void WritePng(const std::string& name, int width, int height, const PixelKind& kind,
+              const std::vector<std::uint8_t>& pixels, const std::uint8_t* palette8) {
   if (width < 1 || height < 1) {
     throw FatalError("cannot write " + name + ": a picture of " + std::to_string(width) + "x" +
                      std::to_string(height) + " pixels is empty, and a PNG holds at least one");
   }
-  std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+  std::size_t rowBytes = static_cast<std::size_t>(width) * kind.channels;
   if (pixels.size() != rowBytes * static_cast<std::size_t>(height)) {
     throw FatalError("cannot write " + name + ": " + std::to_string(pixels.size()) +
                      " bytes of pixels given for " + std::to_string(width) + "x" +
@@ -89,7 +112,7 @@
   }
   std::vector<std::uint8_t> file;
   ErrorText error{"out of memory"};
-  if (!EncodePng(file, error, height, rowBytes, pixels.data(), header)) {
+  if (!EncodePng(file, error, width, height, kind.type, palette8, rowBytes, pixels.data())) {
     throw FatalError("cannot write " + name + ": " + error.message);
   }
   WriteFileSafely(name, file);
@@ -178,15 +201,7 @@
 
 void WriteIndexedPng8(const std::string& name, int width, int height,
                       const std::vector<std::uint8_t>& pixels, const std::uint8_t palette8[768]) {
-  WritePng(name, width, height, 1, pixels, [&](png_structp png, png_infop info) {
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[kColours];
-    for (int i = 0; i < kColours; ++i) {
-      colours[i] = {palette8[3 * i], palette8[3 * i + 1], palette8[3 * i + 2]};
-    }
-    png_set_PLTE(png, info, colours, kColours);
-  });
+  WritePng(name, width, height, kIndexedPixels, pixels, palette8);
 }
 
 void WriteIndexedPng(const std::string& name, int width, int height,
@@ -198,12 +213,7 @@
 
 void WriteRgbPng(const std::string& name, int width, int height,
                  const std::vector<std::uint8_t>& rgb, bool withAlpha) {
-  std::size_t channels = withAlpha ? 4 : 3;
-  int type = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  WritePng(name, width, height, channels, rgb, [&](png_structp png, png_infop info) {
-    png_set_IHDR(png, info, width, height, 8, type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  });
+  WritePng(name, width, height, withAlpha ? kRgbaPixels : kRgbPixels, rgb, nullptr);
 }
 
 PngPicture ReadPng(const std::string& name) {
